In `RootSelectionIsFolder`, the decision whether the selected row of column 0 names a folder sits inside the loop that looks for the work-directory heading, as bare row arithmetic. A reader has to untangle the search from the rule to see which rows count. Make the rule readable on its own, as drives or work directories, with the same answer for every row the column can hold.

`RootSelectionIsFolder` first turns down row 0, a missing selection and a row with empty text. It then walks the rows of column 0 from row 1, comparing each text with `kWorkDirHeadingRow`. On a match it immediately returns `row < r - 1 || row > r`. That line is the real rule of the function, but it is written in terms of the loop counter, two levels deep, and nothing says that the first half means a drive and the second half a work directory. The `return true` after the loop covers a different case, a column without the heading, and it is easy to misread as the normal outcome.

The cause is that one loop does two jobs: it finds a row and it judges another one. I want to separate them. A small file-local function, `firstRowReading`, finds the first row with a given text and returns an `std::optional<int>`, which is empty when no row has it. `RootSelectionIsFolder` then handles the missing heading explicitly and names the two halves of the rule `isDrive` and `isWorkDir`. I prefer an optional to a -1 result because the row found goes straight into arithmetic, and a forgotten check on -1 would still give a plausible answer.

A shorter rule would be to compare the selected row's own text with the heading and drop the search. That gives a different answer for a work directory whose stored text happens to equal the heading: today it lies below the first match and counts as a folder, whereas a text comparison would reject it. Remembering the heading's row when the column is filled would avoid the search too, but it needs a new member in the class, which is more than a readability change deserves. So I keep the decision based on position and on the first match.

Take a column with the drive heading in row 0, `/` in row 1, `/media/a/` in row 2, the blank row in 3, the work-directory heading in 4 and one work directory in 5. With row 2 selected, the present loop stops at `r` equal to 4 and returns true because 2 is less than 3. The new code finds 4 as `headingRow`, so `isDrive` is true and the result is the same. With row 4 selected, both comparisons are false before and after. Row 5 is greater than 4, so it is a folder either way, and row 3 is already refused for its empty text.

The one difference in the search is that it starts at row 0 instead of row 1. Row 0 holds the drive heading, whose text differs from the work-directory heading, so it can never be the match. The file commands rely on this answer before they act on a selection, so a test should pin down a drive, both headings, the blank row and a work directory, plus a work directory that reads like the heading.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kInitialColumnWidth = 220;
 constexpr unsigned kColumnStyle = CColumnList::kGridLines | CColumnList::kFullRowSelect;
+
+// The first row of `column` whose stored text is `text`, or nothing when no row has it.
+std::optional<int> firstRowReading(const CColumnList& column, const QString& text) {
+    const int count = column.GetItemCount();
+    for (int r = 0; r < count; ++r) {
+        if (column.GetItemText(r) == text) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int CDirquillDlg::SelectedRow(int c) const {
@@ -124,12 +135,13 @@
     }
     // The rows up to the work-directory heading are: the drive heading, the drives,
     // the blank row and the heading itself. Drive rows end in a separator, so none of
-    // them can read like the heading.
-    const QString heading = QString::fromUtf8(texts::kWorkDirHeadingRow);
-    for (int r = 1; r < root.GetItemCount(); ++r) {
-        if (root.GetItemText(r) == heading) {
-            return row < r - 1 || row > r;
-        }
+    // them can read like the heading: the first row that does is the heading.
+    const std::optional<int> headingRow =
+        firstRowReading(root, QString::fromUtf8(texts::kWorkDirHeadingRow));
+    if (!headingRow) {
+        return true;
     }
-    return true;
+    const bool isDrive = row < *headingRow - 1;
+    const bool isWorkDir = row > *headingRow;
+    return isDrive || isWorkDir;
 }
